The text for an hour of the forecast chart spells out what to show for a missing value four separate times: for the temperature, the chance of precipitation, its amount and the wind. The wording is buried among conditionals, so it is hard to read and the placeholder could easily drift between figures. Please have that rule stated once, with the text shown for every hour exactly as it is today.

hour_text builds its lines from optional values, and each one needs the same decision: format the figure if it is there, otherwise show "--". The present code makes that decision in four conditional expressions, each with its own std::string("--"). Temperature, precipitation_probability and precipitation_mm have theirs inline in the concatenation, while wind and gusts share a lambda that takes the optional and tests it itself. As a result, the sentence the user reads, "Precipitation ..., ..." followed by "Wind ..., gusts ...", is broken up by question marks and parentheses. A change to the placeholder would have to be made in four places.

The wind lambda already points towards the solution, because it serves two values with one test. I take the test out of it and put it in a small function template, or_dashes, which accepts a const std::optional<double>& and a callable that formats a plain double. What remains in hour_text is one short formatter per kind of figure: degrees, chance, amount and wind. Each formatter deals only with a value that exists, and the lines of text then read in the order in which they appear on screen.

I could instead write three more lambdas in the style of the present wind, but each would still carry its own check and its own "--". Passing ready-made strings to a helper does not work either, because the formatter would have to dereference the optional before anything had tested it. Passing a callable keeps the dereference behind the check. A template parameter is enough for that, since the formatters are lambdas with different types and none of them needs to be stored. All five values handled here are std::optional<double>, so the helper need not be generic over the value type. The weather code stays outside this: when it is absent its line is left out altogether, which is a different rule from showing dashes.

Take an hour in the default units with a temperature of 8.4, a chance of 60, no amount, no wind and gusts of 62. The present lines give "8.4 °C", then "Precipitation 60 %, --", then "Wind --, gusts 62.0 km/h". With the new lines, or_dashes calls degrees, chance and wind for the three values that are present and returns "--" for the other two, so the text is the same. An hour with none of the five values reads "--", "Precipitation --, --" and "Wind --, gusts --" both before and after. A zero is a present value, since the test is on the optional and not on the number, so a chance of 0 still reads "0 %".

One small difference is that the temperature sign is now looked up only when there is a temperature, which has no effect on the text. The signature of hour_text is unchanged, and the view test that looks for " °C" followed by a line break still finds it. A useful test would pin the full text of one hour with mixed present and absent values, and of one hour with none, so that both the placeholder and the punctuation around it are fixed.

@@ -47,6 +47,12 @@
     return path;
 }
 
+// A value's text, or dashes where the forecast has none.
+template <typename Text>
+std::string or_dashes(const std::optional<double>& value, Text text) {
+    return value ? text(*value) : std::string("--");
+}
+
 // Qt hands each fill of more than about 96 lines to its thread pool, and on a busy machine the
 // hand-over costs more than the fill: many tall rectangles go in lower strips (48 bars: 0.75 ->
 // 0.1 ms). Strokes are not worth it: they cost more to rasterise again than to hand over.
@@ -148,20 +154,17 @@
     const ForecastHour& h = hours_.at(i);
     const auto local_day = std::chrono::floor<std::chrono::days>(h.time_utc + forecast_.utc_offset);
     std::string text = weekday_short(local_day) + " " + local_clock(forecast_, h.time_utc);
-    const std::string degrees = " " + std::string(temperature_sign(units_.temperature));
-    text += "\n" + (h.temperature_c
-                        ? temperature_figure(*h.temperature_c, units_.temperature, 1) + degrees
-                        : std::string("--"));
-    text += "\nPrecipitation " +
-            (h.precipitation_probability ? fixed(*h.precipitation_probability, 0) + " %"
-                                         : std::string("--")) +
-            ", " +
-            (h.precipitation_mm ? precipitation_text(*h.precipitation_mm, units_.precipitation)
-                                : std::string("--"));
-    const auto wind = [this](const std::optional<double>& kmh) {
-        return kmh ? wind_text(*kmh, units_.wind, 1) : std::string("--");
-    };
-    text += "\nWind " + wind(h.wind_kmh) + ", gusts " + wind(h.gusts_kmh);
+    const auto degrees = [this](double celsius) {
+        return temperature_figure(celsius, units_.temperature, 1) + " " +
+               std::string(temperature_sign(units_.temperature));
+    };
+    const auto chance = [](double percent) { return fixed(percent, 0) + " %"; };
+    const auto amount = [this](double mm) { return precipitation_text(mm, units_.precipitation); };
+    const auto wind = [this](double kmh) { return wind_text(kmh, units_.wind, 1); };
+    text += "\n" + or_dashes(h.temperature_c, degrees);
+    text += "\nPrecipitation " + or_dashes(h.precipitation_probability, chance) + ", " +
+            or_dashes(h.precipitation_mm, amount);
+    text += "\nWind " + or_dashes(h.wind_kmh, wind) + ", gusts " + or_dashes(h.gusts_kmh, wind);
     if (h.weather_code) text += "\n" + weather_words(*h.weather_code);
     return qtext(text);
 }
